When two volumes are mounted at the same folder, the drive list describes the wrong one. The later mount hides the earlier, yet the list keeps the earlier volume and shows its label. If the later volume is one that we do not list as a drive, the hidden volume is still offered, although its files cannot be reached there. Each listed drive should describe the volume that is on top at its mount point, and a point whose top volume is not browsable should not be listed. The order of the drives and the guaranteed "/" entry must stay.

SystemDriveSource::drives() walks QStorageInfo::mountedVolumes() once and decides about each volume as it meets it. It normalizes the mount point, asks isBrowsable, and then uses std::any_of to see whether that mount point is already in the result. If it is, the volume is skipped. The comment on that skip says that the later mount hides the earlier, and this is how stacked mounts behave. The code does the opposite of what the comment implies, because it keeps the earlier volume and discards the later one.

There is a second fault in the order of the two checks. isBrowsable runs before the duplicate check, so a later volume that it rejects leaves the loop without any effect on the result. An earlier volume at the same point, already in drives, stays there. The user is then offered a drive whose contents are covered by something we deliberately do not list.

Two inputs show this. Suppose the reported volumes include one labelled OLD at /mnt/data and, later, one labelled NEW at the same point, both browsable. Today the result holds a Drive with mount point /mnt/data and label OLD, while opening the folder shows the files of NEW. Suppose instead that a volume labelled BACKUP is at /mnt/scratch and is followed there by a volume that isBrowsable rejects, which a tmpfs probably is. Today /mnt/scratch is listed with the label BACKUP. After the change, the first input gives /mnt/data with the label NEW, and the second gives no drive for /mnt/scratch.

The smallest repair would be to overwrite the label in the std::any_of branch. That corrects the first input but not the second, since a rejected volume never reaches the branch. I could also erase the earlier drive when a later volume is rejected, but then the loop would need two different ways to undo a decision it made too soon. It is cleaner to separate the questions: first find which volume is on top at each mount point, and only then ask whether that volume is browsable.

For the first step I use a std::map from mount point to QStorageInfo, filled in the order in which Qt reports the volumes. Assigning to an existing key replaces the earlier volume, so the last one reported remains. This relies on a later entry being the later mount, which is the same assumption that the present comment makes. The key is the normalized raw-byte path, as now, so two spellings of one folder still meet in one entry. Computing that path gets a small function of its own, mountPointOf, which keeps the collecting loop to a single assignment.

I limit the rule to volumes at exactly the same mount point. It is tempting to go further and drop a volume at /mnt/usb when one at /mnt is reported after it, but the report order does not prove that the parent was mounted over the child. The mount table can name "/" after other mounts that are perfectly reachable, for instance when early boot sets them up and moves them into the final tree. Treating every later ancestor as a cover could then empty the list of real drives.

The map also settles the ordering. The present code ends with a std::sort on mountPoint using the < operator of std::string, and std::map iterates its std::string keys by that same comparison. The explicit sort becomes redundant, and with std::any_of gone as well, the <algorithm> include can give way to <map>. The fallback root entry needs some care, because it is currently pushed at the end and sorted into place. A lone "/" is a prefix of every other absolute path and so compares less than each of them, which means that pushing it before the loop puts it where the sort puts it today.

The fallback condition changes from a flag set for accepted volumes to the absence of "/" from the map. The two agree as long as isBrowsable accepts "/" whatever volume is mounted there. It probably does, but this has to be checked, because otherwise a rejected root volume would leave the list without its root. Drive, the signature of drives() and the meaning of both fields stay as they are, so the file browser can go on passing the result straight to setDrives.

A test on the real machine can pin down that "/" is the first drive, that the mount points are in strictly ascending order and that none occurs twice. The strict comparison covers both ordering and uniqueness. The stacked cases need actual mounts, so they are better tried in a private mount namespace, with one run for two labelled volumes at one folder and one for a rejected volume on top of a browsable one.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <algorithm>
+#include <map>
 
 #include "platform/folder_path.h"
 
@@ -33,29 +33,41 @@
     return QFileInfo(volume.rootPath()).isDir();
 }
 
+/// The folder `volume` is mounted at (normalized, raw bytes).
+std::string mountPointOf(const QStorageInfo& volume) {
+    return platform::normalizeFolderPath(QFile::encodeName(volume.rootPath()).toStdString());
+}
+
+/// The volumes Qt reports, by mount point. Where several are mounted at the same point, only the
+/// last one is kept: it hides the earlier ones, whatever kind of volume it is. A volume reported
+/// after one mounted below it does not count as hiding that one, for the order alone does not
+/// tell: the root may well be reported after mounts that are in plain reach.
+std::map<std::string, QStorageInfo> topmostVolumes() {
+    std::map<std::string, QStorageInfo> topmost;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        topmost[mountPointOf(volume)] = volume;
+    }
+    return topmost;
+}
+
 }  // namespace
 
 std::vector<Drive> SystemDriveSource::drives() {
     std::vector<Drive> drives;
-    bool haveRoot = false;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const std::string mountPoint =
-            platform::normalizeFolderPath(QFile::encodeName(volume.rootPath()).toStdString());
+    const std::map<std::string, QStorageInfo> volumes = topmostVolumes();
+    // The map is in the order of the drive list, and "/" comes before any other absolute path.
+    if (volumes.count("/") == 0) {
+        drives.push_back(Drive{"/", QString()});
+    }
+    for (const auto& entry : volumes) {
+        const std::string& mountPoint = entry.first;
+        const QStorageInfo& volume = entry.second;
+        // Asked of the topmost volume only: what it hides is no drive, even when it is none itself.
         if (!isBrowsable(volume, mountPoint)) {
             continue;
         }
-        if (std::any_of(drives.begin(), drives.end(),
-                        [&](const Drive& drive) { return drive.mountPoint == mountPoint; })) {
-            continue;  // the same point mounted twice: the later mount hides the earlier
-        }
-        haveRoot = haveRoot || mountPoint == "/";
         drives.push_back(Drive{mountPoint, volume.name()});
     }
-    if (!haveRoot) {
-        drives.push_back(Drive{"/", QString()});
-    }
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; });
     return drives;
 }
 
